The retouch dab benchmark measures just one brush, size 99, and its time also includes the start of the stroke. Dabs run while the user paints, so we need to see how their cost changes with the brush. Please report dab times for the smallest, default and largest sizes, and for the largest with "X 2", without the stroke's start in the figure.

BM_RetouchDabs passes `{}` as the brush settings, so it always measures the default brush, which is size 99. The brush accepts sizes from 5 to 199, and "X 2" doubles the side of the square. RetouchSide rounds the size up to an even number, so size 99 gives a side of 100 and a dab covers 10,000 tip pixels. Size 199 with "X 2" gives a side of 400, or 160,000 pixels per dab. That heaviest case is the one most likely to lag behind the mouse, and the benchmark says nothing about it.

The present loop also calls RetouchStroke::Start inside the timed region, although the comment at the top says the dabs alone are timed. Start builds the tip and a mask with one byte per pixel of a 12-megapixel result, about 12 million bytes. At size 5 the side is 6, so 50 dabs touch only 1,800 tip pixels. If I merely added a size argument, the small brush's figure would mostly measure the filling of the mask, and the sizes could not be compared.

I therefore start the stroke once, before the loop. Pausing the timer around Start in each iteration is the obvious alternative, and BM_RetouchStroke probably needs that approach for its fresh pictures. For a small brush it works badly: the timed part is so short that the library picks a very large iteration count, and each of those iterations would still fill the whole mask off the clock. The cost of my choice is that later iterations paint over a mask that is already lowered. The `shown` picture is already reused in this way today, and the mask keeps the lower value instead of adding passes up, so each iteration still visits the same tip pixels.

The size and the "X 2" flag become named benchmark arguments, using the limits from the retouch header rather than literal numbers. The real side goes into a counter, because size 99 paints a square of 100 and the reader should not have to work that out. I switch this benchmark to microseconds, since a size 5 run would be nearly unreadable in milliseconds. Start's result is now checked before it is used, so a brush that cannot be made is reported as a skipped run. The largest square still fits the picture: the first dab is centred at (1000, 1500), so with a side of 400 it begins around (800, 1300).

The reported names gain the arguments, so the default case appears as BM_RetouchDabs/size:99/x2:0. Its figure is not comparable with earlier ones, because the start is no longer part of it. A filter on BM_RetouchDabs still selects all the cases. A check of the output should find four runs whose side counters read 6, 100, 200 and 400. The item count stays at kDabs per iteration, so the rate still reads as dabs per second.

@@ -1,7 +1,9 @@
 // One retouch-brush stroke of 50 dabs (brush size 99) on a 12-megapixel
 // result: the stroke's start (mask and tip), the dabs, and its end (the
 // painted box found, the style rendered on it and blended in), for a few
-// styles. The dabs alone are timed separately: they run while the user paints.
+// styles. The dabs alone, without the stroke's start, are timed separately for
+// the smallest, the default and the largest brush and for the largest with
+// "X 2": they run while the user paints, and their work grows with the brush.
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +29,36 @@
     return picture;
 }
 
+// The dabs of a brush of size range(0), doubled ("X 2") when range(1) is not 0.
 void BM_RetouchDabs(benchmark::State& state) {
     const RasterImage& source = Picture12Mp();
     const RasterImage* brush = Assets().Picture(kRetouchBrushAsset);
+    RetouchBrushSettings settings;
+    settings.size = static_cast<int>(state.range(0));
+    settings.doubleSize = state.range(1) != 0;
     RasterImage shown = source;
+    // Started once, outside the timing: filling the mask of the whole result
+    // would hide the cost of a small brush's dabs.
+    Result<RetouchStroke> stroke =
+        RetouchStroke::Start(*brush, settings, source.width(), source.height());
+    if (!stroke.ok()) {
+        state.SkipWithError(stroke.message().c_str());
+        return;
+    }
     for (auto _ : state) {
-        Result<RetouchStroke> stroke =
-            RetouchStroke::Start(*brush, {}, source.width(), source.height());
         for (int i = 0; i < kDabs; ++i) stroke->Paint(shown, 1000 + kDabStep * i, 1500 + i);
         benchmark::DoNotOptimize(stroke->Mask().At(1000, 1500));
     }
     state.SetItemsProcessed(state.iterations() * kDabs);
+    state.counters["side"] = stroke->Side();  // of the brush square, in pixels
 }
-BENCHMARK(BM_RetouchDabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetouchDabs)
+    ->ArgNames({"size", "x2"})
+    ->Args({kRetouchMinSize, 0})
+    ->Args({kRetouchDefaultSize, 0})
+    ->Args({kRetouchMaxSize, 0})
+    ->Args({kRetouchMaxSize, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole stroke with the style of code range(0).
 void BM_RetouchStroke(benchmark::State& state) {
